The render benchmarks only measure the farm's ground as hundreds of loose pictures, and a crop picture only when nothing has made it ready. The game hands its ground over as a still layer that the renderer keeps as one image, and it can ask for pictures ahead of the frame that shows them. A slowdown in either path would go unnoticed. Please measure a warm farm frame with layered ground, both still and changing every frame, the layered ground alone, and a prepared crop's first draw. Report whether the intended path was taken. Existing benchmark names and workloads must stay as they are.

The farm frame that these benchmarks draw starts with a loop over 20 rows and 15 columns that pushes 300 separate pictures into `list.items`. That is a fair load for the renderer's plain picture path, but it is not how the game presents its ground. `DrawList.h` describes a `Layer` kind of item whose pictures the backend draws into one image and copies again while the layer's version stays the same.

The consequence is a blind spot. If the kept image were redrawn on every frame by mistake, the benchmark that draws the loose tiles would show the same time as before, because it contains no layer at all. The same holds for crop pictures: `BM_CropPictureFirstDraw` builds a fresh `SdlScreenshot` and times a draw for which nothing was prepared, so the `warm` list that exists to avoid that cost is never exercised there.

The first thing I need is the ground as a value of its own. Today it is built inline in `farmFrame`, and `BM_GroundOnlyWarm` gets it back by building the whole frame and calling `resize(300)`. That works only while the ground comes first and has exactly 300 tiles. I move the loop into `groundTiles`, which returns the vector, and let `BM_GroundOnlyWarm` assign it directly, so the count is no longer repeated in a second function.

The tiles must stay identical, otherwise old and new timings cannot be compared. Row 0, column 0 gives `svg:tile_soil` at x = -60, y = 60 in the present loop, because (0 * 7 + 0 * 3) % 5 is 0. Row 1, column 14 gives `svg:tile_grass_b` at x = 1680, y = 90. `groundTiles` keeps the same expressions and the same loop order, so both tiles come out the same. The counter `n` is only incremented in that loop and chooses nothing, so it does not need to move along.

`groundLayer` wraps a vector of tiles in a `DrawLayer`, takes its version from `DrawLayer::nextVersion`, and returns a single item of kind `Layer`. I give that item the whole reference screen as its `rect`. The header does not say that a layer's `rect` matters, but an empty one could probably be mistaken for something outside the view if the drawer ever culls by it, and the full screen is harmless either way.

`farmFrame` then takes a `Ground` argument that defaults to `Ground::Pictures`. With the default, the list begins with the same 300 pictures as now, so a call without arguments gets the same frame. With `Ground::Layer`, those 300 entries become one item at the bottom, and everything after the ground is pushed exactly as before. I prefer this to switching the existing benchmarks to a layer, because that would silently change what their names measure and break any comparison with earlier numbers.

For the same reason I do not add a second argument to the existing warm benchmark. Its argument becomes part of the reported name, so a second one would rename its results. A separate `BM_FarmFrameLayered` with two named arguments, `buckets` and `changing`, leaves the present names alone and still covers all four combinations.

The still case is simple: the same list is drawn again and again, so the layer version does not change. The changing case needs a different version on every frame. Building a new layer inside the loop would copy 300 items with their strings, and that would either be timed along with the drawing or need a timer pause around each short draw. Instead I build two equal frames, each with a layer version of its own, and alternate between them. The header says that the backend keeps one image, so each switch should force it to be drawn anew.

The warm-up order matters here. I draw `frames[1]` first and `frames[0]` last, and `turn` starts at 0. In the still case the first timed draw therefore shows the version that was drawn last, so no redraw should leak into the measurement. In the changing case `turn` flips before the draw, so the first timed frame is `frames[1]`, which differs from the last untimed one. Without this order, both modes would start with a draw of the wrong sort.

A time alone does not prove that the intended path ran, so I report `layerRedraws`. It is the growth of `stillLayerRedraws` over the timed loop, averaged per iteration. For 20 iterations, a still farm should give 0 redraws and a value of 0, while a changing one should give 20 redraws and a value of 1. Taking the value before the loop and subtracting it keeps the warm-up out. I do not make the benchmark fail on other values, since a better strategy in the backend would be a legitimate reason for them to move.

`BM_GroundLayerWarm` is the counterpart of `BM_GroundOnlyWarm`: the same tiles, but inside one layer and with nothing else in the frame. After the untimed draw it should cost little more than clearing the screen and copying the kept image. Next to the loose tiles it shows what the layer saves, without the labels and sprites of the full frame blurring the difference.

For crops, `BM_CropPicturePreparedDraw` first draws a list that has the picture only in `warm`, then calls `finishPreparing`, all with the timer paused. The timed part is the draw that shows the picture. Waiting explicitly is necessary, because otherwise the result would depend on how far the preparation had got when the timer started. `madeWhenDrawn` reports the pictures that the timed draw still had to make, and it should be 0 when the preparation was used.

A picture is made ready at a particular size, so the prepared and the drawn item must agree on it. I put the 120 by 96 rectangle at (600, 300) into `kPlotRect` and use it in both crop benchmarks. One difference remains when the two are compared: the unprepared benchmark also times the very first frame of a new `SdlScreenshot`, while the prepared one has already drawn an empty frame. The difference between them is therefore the picture plus any first-frame set-up. The comment on the old benchmark also has to say that nothing is made ready ahead there.

There is no pass or fail check to extend, since these are measurements. What should be looked at after building is that the existing names are still listed, that `layerRedraws` separates the two `changing` modes, and that `madeWhenDrawn` is 0 for all 24 crop pictures. The one link-time assumption is that the library providing `SdlScreenshot` also brings in `DrawLayer::nextVersion`, which is probable because both belong to the platform code, but it still has to be checked by building the benchmark.

@@ -8,8 +8,11 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace farm {
 namespace {
@@ -34,22 +37,46 @@
     return i;
 }
 
-// What the farm screen draws: an iso ground of about 300 diamonds, 40 structures and scenery
-// sprites (some mirrored, some tinted), 20 labels in both languages, 10 emoji goods, a HUD with
-// fills (a progress bar, a radial timer) and a panel.
-DrawList farmFrame() {
-    DrawList list;
+// The farm frame's iso ground: 300 diamonds, the first things drawn.
+std::vector<DrawItem> groundTiles() {
+    std::vector<DrawItem> tiles;
     const char* ground[] = {"svg:tile_grass", "svg:tile_grass_b", "svg:tile_soil", "svg:tile_path",
                             "svg:tile_water"};
-    int n = 0;
     for (int row = 0; row < 20; ++row)
-        for (int col = 0; col < 15; ++col, ++n) {
+        for (int col = 0; col < 15; ++col) {
             // 120 x 60 diamonds, every other row offset by half a tile.
             const float x = -60.f + 120.f * float(col) + (row % 2 ? 60.f : 0.f),
                         y = -30.f + 30.f * float(row) + 90.f;
-            list.items.push_back(
+            tiles.push_back(
                 picture(ground[(row * 7 + col * 3) % 5 == 0 ? 2 : (row + col) % 2], {x, y, 120, 60}));
         }
+    return tiles;
+}
+
+// `tiles` as one still layer with a version of its own, as the game hands over its ground.
+DrawItem groundLayer(std::vector<DrawItem> tiles) {
+    auto layer = std::make_shared<DrawLayer>();
+    layer->version = DrawLayer::nextVersion();
+    layer->items = std::move(tiles);
+    DrawItem i;
+    i.kind = DrawItem::Kind::Layer;
+    i.rect = {0, 0, kReferenceWidth, kReferenceHeight};
+    i.layer = std::move(layer);
+    return i;
+}
+
+// How a frame holds its ground: as loose pictures, or as one still layer.
+enum class Ground { Pictures, Layer };
+
+// What the farm screen draws: an iso ground of 300 diamonds, 40 structures and scenery
+// sprites (some mirrored, some tinted), 20 labels in both languages, 10 emoji goods, a HUD with
+// fills (a progress bar, a radial timer) and a panel.
+DrawList farmFrame(Ground ground = Ground::Pictures) {
+    DrawList list;
+    if (ground == Ground::Layer)
+        list.items.push_back(groundLayer(groundTiles()));
+    else
+        list.items = groundTiles();
     const char* sprites[] = {"svg:plot_soil", "svg:crop_growing", "svg:crop_sprout", "svg:fence_x",
                              "svg:fence_z",   "svg:tree_round",   "svg:tree_pine",   "svg:rock_small",
                              "svg:bush",      "svg:flowers",      "svg:fruit_tree",  "svg:mailbox",
@@ -127,12 +154,50 @@
 // Only the 300 ground tiles (the bulk of the pixels).
 void BM_GroundOnlyWarm(benchmark::State& state) {
     SdlScreenshot shot(1280, 720, kArt);
-    DrawList list = farmFrame();
-    list.items.resize(300);
+    DrawList list;
+    list.items = groundTiles();
     shot.draw(list);
     for (auto _ : state) shot.draw(list);
 }
 BENCHMARK(BM_GroundOnlyWarm)->Unit(benchmark::kMillisecond);
+
+// The same tiles in one still layer: what a farm that stays put pays for its ground.
+void BM_GroundLayerWarm(benchmark::State& state) {
+    SdlScreenshot shot(1280, 720, kArt);
+    DrawList list;
+    list.items.push_back(groundLayer(groundTiles()));
+    shot.draw(list);
+    for (auto _ : state) shot.draw(list);
+}
+BENCHMARK(BM_GroundLayerWarm)->Unit(benchmark::kMillisecond);
+
+// The whole warm frame with its ground in a still layer. Argument 1 as for BM_FarmFrameWarm.
+// Argument 2: 0 for a still farm, 1 for a ground whose layer is a new one every frame (a moving
+// camera, say). layerRedraws: how often per frame the kept ground image was drawn anew.
+void BM_FarmFrameLayered(benchmark::State& state) {
+    SdlScreenshot shot(1280, 720, kArt, FontLocator().locate(), 64u << 20, state.range(0) != 0);
+    const bool changing = state.range(1) != 0;
+    // Equal frames whose layers differ in version: the drawer keeps one image, so alternating
+    // them changes the ground every frame without copying its tiles in the timed loop.
+    const DrawList frames[] = {farmFrame(Ground::Layer), farmFrame(Ground::Layer)};
+    std::size_t turn = 0;
+    shot.draw(frames[1]);
+    shot.draw(frames[0]);
+    const std::size_t before = shot.stillLayerRedraws();
+    for (auto _ : state) {
+        if (changing) turn = 1 - turn;
+        shot.draw(frames[turn]);
+    }
+    state.counters["layerRedraws"] =
+        benchmark::Counter(double(shot.stillLayerRedraws() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FarmFrameLayered)
+    ->ArgNames({"buckets", "changing"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Only the 20 labels: what a warm text cache costs per frame.
 void BM_LabelsOnlyWarm(benchmark::State& state) {
@@ -167,8 +232,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
-// The first draw of a crop's growth picture on a plot at the farm's zoom (the frame in which a
-// field first turns to a new stage makes this texture once for all its plots). Argument: which
+// The first draw of a crop's growth picture on a plot at the farm's zoom, with nothing made ready
+// ahead (the frame in which a field first turns to a new stage then makes this texture once for
+// all its plots). Argument: which
 // picture: the generic young plants, every ripe crop, the visited clover, wheat's first stages.
 const char* const kCropPictures[] = {
     "svg:crop_growing",    "svg:crop_clover_3",    "svg:crop_wheat_3",      "svg:crop_corn_3",
@@ -177,10 +243,11 @@
     "svg:crop_cabbage_3",  "svg:crop_cucumber_3",  "svg:crop_chili_3",      "svg:crop_pumpkin_3",
     "svg:crop_onion_3",    "svg:crop_sunflower_3", "svg:crop_tulip_3",      "svg:crop_watermelon_3",
     "svg:crop_eggplant_3", "svg:crop_clover_4",    "svg:crop_wheat_1",      "svg:crop_wheat_2"};
+constexpr RectF kPlotRect{600, 300, 120, 96};
 void BM_CropPictureFirstDraw(benchmark::State& state) {
     DrawList list;
     const std::string id = kCropPictures[state.range(0)];
-    list.items.push_back(picture(id, {600, 300, 120, 96}));
+    list.items.push_back(picture(id, kPlotRect));
     const FontFiles fonts = FontLocator().locate();
     for (auto _ : state) {
         state.PauseTiming();
@@ -194,6 +261,34 @@
     state.SetLabel(id);
 }
 BENCHMARK(BM_CropPictureFirstDraw)->DenseRange(0, 23)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same picture's first draw after an earlier frame asked for it in its `warm` list and it was
+// made ready in time. Argument as for BM_CropPictureFirstDraw. madeWhenDrawn: how many pictures
+// the timed draw still had to make.
+void BM_CropPicturePreparedDraw(benchmark::State& state) {
+    DrawList earlier, list;
+    const std::string id = kCropPictures[state.range(0)];
+    earlier.warm.push_back(picture(id, kPlotRect));
+    list.items.push_back(picture(id, kPlotRect));
+    const FontFiles fonts = FontLocator().locate();
+    std::size_t made = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto shot = std::make_unique<SdlScreenshot>(1280, 720, kArt, fonts, 64u << 20, true);
+        shot->draw(earlier);
+        shot->finishPreparing();
+        const std::size_t before = shot->picturesMadeWhenDrawn();
+        state.ResumeTiming();
+        shot->draw(list);
+        state.PauseTiming();
+        made += shot->picturesMadeWhenDrawn() - before;
+        shot.reset();
+        state.ResumeTiming();
+    }
+    state.counters["madeWhenDrawn"] = benchmark::Counter(double(made), benchmark::Counter::kAvgIterations);
+    state.SetLabel(id);
+}
+BENCHMARK(BM_CropPicturePreparedDraw)->DenseRange(0, 23)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 } // namespace farm
